The point budget is only tested for the current vault tree, and only at a few coin counts. The cost of the next point is requested there but never compared with anything. The two older trees, which stop at 125 points, have no budget checks at all, and no test looks at a tree definition that stands for the current catalog. A run keeps the tree it started with, so a slip in any version would change players' points unnoticed. Please cover the budget of all three versions, including its limits, and check that each vault tree gives the same answers as its catalog.

The budget checks in this file centre on one test of the current tree. It asks `SkillCatalog::PointsAt` for the points at 1,000,000 coins, checks the remainder, and checks the threshold of point 126. It then asks again at `allPaid + 5`. Both calls fill `required`, but nothing compares it with an expected value. A wrong cost for the next point would therefore pass, although that figure is one of the three results of the call.

The older catalogs follow a different rule. `V11SkillCatalog` and `LegacySkillCatalog` inherit the capped schedule from their common frame, while `SkillCatalog` replaces `CoinThreshold` and `PointsAt` with an open-ended version. Nothing in this file calls the capped versions of those two functions. If the open rule leaked into the frame, or the cap moved, the tests here would stay green while runs on older rulesets gained extra points.

The wrappers have a similar gap. `VaultTreesReachTheirCatalogs` identifies catalogs by samples such as the node count of `LegacyVault`. A count tells the release tree from the other two, but it says nothing about whether the points or lanes also come from the right catalog. `SkillTreeDefinition` dispatches each question separately, so one member could go to the wrong version while `All` is right. The tree that stands for the current catalog is not examined at all.

I start with the part that all versions have in common, the first 125 points. A template over the catalog class, `ExpectTableSchedule`, suits this, because the rule is the same and the static functions have the same names in each version. It pins the ends of the table, 0 coins for point 0 and 900,000 coins for point 125, and then walks over every step between them.

For each step I check two coin counts. At the threshold itself the point has just been earned, so the remainder is 0 and the required cost is the gap to the next threshold. One coin below the next threshold the point count is still the same, and the remainder is the gap minus one. These two counts are where a confusion of `<` and `<=` shows up. A count in the middle of a gap would pass with either comparison.

I could copy the whole threshold table into the test instead. That would repeat 126 numbers which the program already holds, and a deliberate change of balance would mean changing both lists. Checking that `CoinThreshold`, `CoinsForNextPoint` and `PointsAt` agree with one another catches the arithmetic faults without that copy. The cost is that a wrong entry inside the table goes unnoticed as long as the order stays rising, and I accept that.

The walk needs thresholds that rise strictly. If two neighbours were equal, the count at the lower one would already belong to a later point, and the following failures would be confusing. So I use `ASSERT_LT` on each pair first. It ends the helper at the first bad pair, and the step number in the message says where that is. The loop stops before 125, because the step after the last table entry is exactly where the versions part.

The capped rule gets its own helper, `ExpectCappedPoints`, for the two older catalogs. `CoinThreshold(126)` has to stay at 900,000, whereas the current catalog gives 925,704 for the same argument. The coin counts run from 900,000 through 925,704 and 1,000,000 up to the largest 32-bit value, and each must give 125 points. A negative threshold index and a negative coin count must both read as zero.

I leave out the remainder and the cost once a capped tree has reached 125 points. The declarations speak of coins towards the next point, yet a capped tree has no next point, so the text does not settle what the remainder is there. An expectation would be a guess about the implementation. The number of points is what decides what a player can learn, and that is clearly defined.

In the current tree, 1,000,000 coins show the difference well. They pay 125 points plus three steps of 25,704, which is 128 points with 22,888 coins left over. The present lines check those two figures and let `required` hold anything. With the extra expectation it must be 25,704. The same 1,000,000 coins in either older catalog must give 125 points, which no present line asks for.

The end of the open schedule needs a closer look too. The present check uses `allPaid + 5`, which lies past the last point, so a schedule that paid the last point a little early would still pass. At `allPaid - 1` the tree must be one point short, with a remainder of 25,703 and a cost of 25,704. `CoinThreshold` must also stay at `allPaid` when asked for one point more than the tree costs.

The current catalog counts coins in 64 bits, so I add a count just above the 32-bit range, 2,147,483,648. It is far beyond the price of the whole tree, so the answer is `TotalPointCost` with a remainder of 0. If the value were narrowed to 32 bits on the way, it would typically become negative, and a negative count reads as 0 points. The existing counts all fit into 32 bits and cannot reveal that. I check a count of -1 beside it.

For the wrappers I compare each tree with its catalog through one helper, `ExpectTreeStandsFor`. Comparing addresses is stricter than comparing ids, because the three catalogs share many ids while each has its own table. The helper also compares lookups, roots, every lane, the totals and the points at four coin counts. The count of 1,000,000 matters most there, since it separates the open rule from the capped one. The current tree needs no factory: a default `SkillTreeDefinition` with `useVaultCatalog` set stands for it.

I also pin the two ids, `vault-release-1.0` and `vault`, because tree ids are written into saves and must not drift. `VaultTreesReachTheirCatalogs` stays as it is, since its fixed counts and the name "Working deposit" do not depend on the catalogs being compared with themselves. The standard headers for `std::ranges::equal` and `std::numeric_limits` are needed, and the opening comment should say which budgets are covered. No program code has to change.

@@ -4,8 +4,9 @@
  * is the base, V11Order renames two nodes, and V10Order cuts that list and splices in the release
  * chute branch. The structural checks are templates over the catalog class, so the same rules run
  * on each version through its static functions. The remaining tests pin single costs, gates,
- * bonuses and texts, often by contrasting two versions. The last ones cover the point budget and
- * the SkillTreeDefinition wrappers.
+ * bonuses and texts, often by contrasting two versions. The last ones cover the point budget, which
+ * is open in the current version and capped at 125 points in the two older ones, and the
+ * SkillTreeDefinition wrappers of all three.
  */
 #include "progression/LaneCuration.h"
 #include "progression/LegacySkillCatalog.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace velmora {
@@ -171,6 +174,42 @@
     }
 }
 
+// Every version earns its first 125 points from the threshold table. Both ends of each step are checked: at a
+// threshold the point has just been earned, one coin below the next threshold the count has not moved yet.
+template <class Catalog> void ExpectTableSchedule() {
+    EXPECT_EQ(Catalog::CoinThreshold(0), 0);
+    EXPECT_EQ(Catalog::CoinThreshold(125), 900000);
+    for (std::int32_t points = 0; points < 125; ++points) {
+        const std::int32_t threshold = Catalog::CoinThreshold(points);
+        const std::int32_t next = Catalog::CoinThreshold(points + 1);
+        // Fatal, because the expectations below only make sense for a step that costs something.
+        ASSERT_LT(threshold, next) << points;
+        EXPECT_EQ(Catalog::CoinsForNextPoint(points), next - threshold) << points;
+        std::int32_t remainder = -1;
+        std::int32_t required = -1;
+        EXPECT_EQ(Catalog::PointsAt(threshold, remainder, required), points);
+        EXPECT_EQ(remainder, 0) << points;
+        EXPECT_EQ(required, next - threshold) << points;
+        EXPECT_EQ(Catalog::PointsAt(next - 1, remainder, required), points);
+        EXPECT_EQ(remainder, next - threshold - 1) << points;
+        EXPECT_EQ(required, next - threshold) << points;
+    }
+}
+
+// The older versions stop at 125 points, however many coins are collected.
+template <class Catalog> void ExpectCappedPoints() {
+    EXPECT_EQ(Catalog::CoinThreshold(-1), 0);
+    EXPECT_EQ(Catalog::CoinThreshold(126), 900000);
+    std::int32_t remainder = -1;
+    std::int32_t required = -1;
+    EXPECT_EQ(Catalog::PointsAt(-1, remainder, required), 0);
+    EXPECT_EQ(remainder, 0);
+    // Only the points are compared: a capped tree has no next point to gather coins for.
+    for (const std::int32_t collected : {900000, 900000 + 25704, 1000000, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Catalog::PointsAt(collected, remainder, required), 125) << collected;
+    }
+}
+
 TEST(VaultSkillCatalogTests, EveryVersionIsASoundTree) {
     ExpectSoundTree<SkillCatalog>();
     ExpectSoundTree<V11SkillCatalog>();
@@ -336,12 +375,25 @@
     EXPECT_EQ(SkillCatalog::PointsAt(1000000LL, remainder, required), 128);
     // 100,000 - 77,112 leaves 22,888 coins towards the next point.
     EXPECT_EQ(remainder, 100000 - 3 * 25704);
+    EXPECT_EQ(required, 25704);
     EXPECT_EQ(SkillCatalog::CoinThreshold(126), 900000 + 25704);
     // Derived from the total cost instead of a fixed number, so the check follows when node costs
     // change. The long long factor keeps the product in 64 bits.
     const std::int64_t allPaid = 900000 + 25704LL * (SkillCatalog::TotalPointCost() - 125);
     EXPECT_EQ(SkillCatalog::PointsAt(allPaid + 5, remainder, required), SkillCatalog::TotalPointCost());
     EXPECT_EQ(remainder, 0);
+    // One coin short of the full price the last point is still open.
+    EXPECT_EQ(SkillCatalog::PointsAt(allPaid - 1, remainder, required), SkillCatalog::TotalPointCost() - 1);
+    EXPECT_EQ(remainder, 25704 - 1);
+    EXPECT_EQ(required, 25704);
+    // Thresholds end with the tree: asking for a point more than it costs does not move them on.
+    EXPECT_EQ(SkillCatalog::CoinThreshold(SkillCatalog::TotalPointCost()), allPaid);
+    EXPECT_EQ(SkillCatalog::CoinThreshold(SkillCatalog::TotalPointCost() + 1), allPaid);
+    // The first count that 32 bits cannot hold; narrowed on the way, it would not pay for the tree.
+    const std::int64_t wide = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    EXPECT_EQ(SkillCatalog::PointsAt(wide, remainder, required), SkillCatalog::TotalPointCost());
+    EXPECT_EQ(remainder, 0);
+    EXPECT_EQ(SkillCatalog::PointsAt(-1, remainder, required), 0);
     std::int32_t total = 0;
     for (const SkillDefinition& node : SkillCatalog::All()) {
         total += node.Cost();
@@ -349,6 +401,62 @@
     // The total has to equal the sum over all nodes, since it decides where the open schedule
     // stops.
     EXPECT_EQ(SkillCatalog::TotalPointCost(), total);
+}
+
+TEST(VaultSkillCatalogTests, EveryVersionEarnsItsFirstPointsFromTheTable) {
+    ExpectTableSchedule<SkillCatalog>();
+    ExpectTableSchedule<V11SkillCatalog>();
+    ExpectTableSchedule<LegacySkillCatalog>();
+}
+
+TEST(VaultSkillCatalogTests, TheOlderTreesStopAtTheirPointBudget) {
+    ExpectCappedPoints<V11SkillCatalog>();
+    ExpectCappedPoints<LegacySkillCatalog>();
+}
+
+// Asks the tree and its catalog the same questions. Nodes are compared by address, since the versions share many
+// ids but each has a table of its own.
+template <class Catalog> void ExpectTreeStandsFor(const SkillTreeDefinition& tree) {
+    EXPECT_EQ(tree.All().size(), Catalog::All().size());
+    EXPECT_EQ(tree.All().data(), Catalog::All().data());
+    for (const SkillDefinition& node : Catalog::All()) {
+        EXPECT_EQ(tree.Get(node.Id()), &node) << ToInt(node.Id());
+    }
+    for (std::int32_t branch = 0; branch < 7; ++branch) {
+        EXPECT_EQ(tree.RootId(branch), Catalog::RootId(branch)) << branch;
+        for (std::int32_t track = 0; track < 3; ++track) {
+            const std::vector<const SkillDefinition*> route = tree.DevelopmentRoute(branch, track);
+            EXPECT_TRUE(std::ranges::equal(route, Catalog::DevelopmentRoute(branch, track))) << branch << "/" << track;
+        }
+    }
+    EXPECT_EQ(tree.TotalPointCost(), Catalog::TotalPointCost());
+    EXPECT_EQ(tree.RunPointBudget(), 125);
+    EXPECT_EQ(tree.MaximumPointCost(), 25704);
+    EXPECT_EQ(tree.FinalPointCoins(), 900000);
+    // The last count tells the open rule of the current version from the capped one.
+    for (const std::int32_t collected : {0, 899999, 900000, 1000000}) {
+        std::int32_t remainder = -1;
+        std::int32_t required = -1;
+        std::int32_t catalogRemainder = -1;
+        std::int32_t catalogRequired = -1;
+        EXPECT_EQ(tree.PointsAt(collected, remainder, required),
+                  Catalog::PointsAt(collected, catalogRemainder, catalogRequired))
+            << collected;
+        EXPECT_EQ(remainder, catalogRemainder) << collected;
+        EXPECT_EQ(required, catalogRequired) << collected;
+    }
+}
+
+TEST(VaultSkillCatalogTests, VaultTreesAnswerLikeTheirCatalogs) {
+    // The flag alone selects the current version; only the older trees are made in code.
+    SkillTreeDefinition current;
+    current.useVaultCatalog = true;
+    ExpectTreeStandsFor<SkillCatalog>(current);
+    ExpectTreeStandsFor<V11SkillCatalog>(SkillTreeDefinition::V11Vault());
+    ExpectTreeStandsFor<LegacySkillCatalog>(SkillTreeDefinition::LegacyVault());
+    // Tree ids are written into saves.
+    EXPECT_EQ(SkillTreeDefinition::V11Vault().Id(), "vault");
+    EXPECT_EQ(SkillTreeDefinition::LegacyVault().Id(), "vault-release-1.0");
 }
 
 TEST(VaultSkillCatalogTests, VaultTreesReachTheirCatalogs) {
